The window tests check that the carrier and the ticked prefectures come back from qmr.ini, but none of them looks at the third saved choice, OutputFormat. A window that ignored or lost the user's format would still pass. Please cover it: each known format key in the settings file should be the format the save dialog offers, and a missing or unknown one should give the plain CSV. A saved format should also survive closing and reopening the window, and a first save with the default format should write no OutputFormat line.

The settings file holds three choices in its Config section: SelShop, SelArea and OutputFormat. A LoadCase describes a file and what the window must show after reading it, but its last field is highlighted, so it has no place for an expected format. The body of AppliesTheSavedChoice matches that: it ends with the box and the highlighted item. If the window stopped reading OutputFormat, none of those checks would notice.

The saving side has the same gap. The test that closes the window with every prefecture ticked searches the written text for the SelShop and SelArea lines together. That search succeeds whether or not an OutputFormat line is in the file as well. The settings header states that the line is written only when the file already has it or the format is not csv, and this test is a natural place to hold the window to that rule.

The format has no control of its own in the window, so a test cannot read it the way it reads a radio button. It becomes visible when start is pressed and the save dialog is asked for. FakeDialogs records what it was offered in offeredFormats and offeredNames, and with no saveAnswer set it behaves as a cancelled dialog. I can therefore observe the format through the same route the user takes, without any service and without beginning a run.

I extend LoadCase instead of writing a separate parameterized suite. The format is part of the same file and is read at the same moment, so one table should describe all of it. The new field goes last and has the default OutputFormat::Csv, so the existing entries stay as they are. They gain a check too: a file without OutputFormat, or no file at all, must lead to the plain CSV being offered.

Start needs at least one ticked prefecture before it asks for a file, and several cases end with nothing ticked. The test ticks item 0 in those cases, and it does so only after the loaded state has been checked, so the added click cannot hide a loading error. It then expects exactly one offered format, no message box and no current run. The empty message list matters because a start refused for lack of a prefecture would show a message instead of the dialog.

The cases for the formats differ only in the key and the expected value, so a small helper, SavedFormat, builds them. It writes SelArea=01 before the OutputFormat line and expects item 1 ticked and highlighted, which shows that the two settings are read side by side. The expected carrier is the first entry of Carriers(), because the file has no SelShop and a missing one means position 0. Taking it from the registry keeps the helper independent of which carrier comes first.

Take the file "[Config]\nSelArea=01\nOutputFormat=geojson\n". Under the present checks, a window that loads item 1 but leaves its format at csv passes, because the last thing compared is the highlight, 1. With the new checks, the single entry in offeredFormats must be OutputFormat::GeoJson, so the same faulty window fails. For OutputFormat=pdf, a key that no format has, the expected entry is OutputFormat::Csv. The keys csv-utf8, xlsx and gpkg get a case each, and csv is named explicitly too, so that a written default is covered as well as a missing one.

Loading alone does not show that the choice lasts, so a separate test goes through a whole cycle. It starts from a file that holds only OutputFormat=geojson, ticks item 12, cancels the save dialog and closes the window. The file must then hold the format line and a SelArea with its one at index 12. After reopening, start must offer the same name and the same format again. This also pins down that cancelling the dialog does not reset the format. The expected name comes from OfferedFileName, which is probably what the window itself uses; the recorded formats are compared separately, so the test does not rest on the name alone.

In the test that ticks every prefecture, the window starts without a settings file and the format is never touched. Searching the written text for OutputFormat must give std::string::npos. I put that check before the window is reopened, next to the search for the two lines that are expected, so the whole content of a first save is judged in one place.

I leave out choosing a different format in the dialog itself. A dialog that answers with a file begins a collection run, which needs a service to talk to, and that belongs with tests that have one. I also do not pin down where in the Config section the format line stands, because the settings header only says which lines are written. The checks look for the line's text and leave its position free.

@@ -256,7 +256,16 @@
   // The index GetSelection must return; in the cases below it is the first ticked item, or 0 when
   // none is ticked.
   int highlighted;
+  // The format the save dialog must offer; a file that names none leaves the default.
+  OutputFormat format = OutputFormat::Csv;
 };
+
+// A file that saves a format by its key beside one ticked prefecture, item 1. It names no carrier,
+// so the first one is chosen.
+LoadCase SavedFormat(const char* name, const std::string& key, OutputFormat format) {
+  return {name, "[Config]\nSelArea=01\nOutputFormat=" + key + "\n",
+          std::string(Carriers().front().key), {1}, false, 1, format};
+}
 
 // Each LoadCase runs as its own test with a fresh WindowTest fixture.
 class SettingsLoad : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -274,6 +283,15 @@
   }
   EXPECT_EQ(AllPrefectures()->GetValue(), c.allBox);
   EXPECT_EQ(PrefectureList()->GetSelection(), c.highlighted);
+
+  // The format shows only in the save dialog, which start reaches with at least one item ticked.
+  // The dialog is cancelled, so no run begins.
+  if (c.ticked.empty()) ClickItem(PrefectureList(), 0);
+  Click(StartButton());
+  EXPECT_TRUE(dialogs->messages.empty());
+  ASSERT_EQ(dialogs->offeredFormats.size(), 1u);
+  EXPECT_EQ(dialogs->offeredFormats[0], c.format);
+  EXPECT_EQ(window->CurrentRun(), nullptr);
 }
 
 // Indexes 0 to 46, one for each item of the list.
@@ -309,7 +327,14 @@
         LoadCase{"AllTicked", "[Config]\nSelArea=" + std::string(47, '1') + "\n",
                  "docomo", AllItems(), true, 0},
         LoadCase{"LongerAreaIgnoresTheRest", "[Config]\nSelArea=" + std::string(50, '1') + "\n",
-                 "docomo", AllItems(), true, 0}),
+                 "docomo", AllItems(), true, 0},
+        // Every format is known by its key; a key that no format has counts as csv.
+        SavedFormat("FormatCsv", "csv", OutputFormat::Csv),
+        SavedFormat("FormatCsvUtf8", "csv-utf8", OutputFormat::CsvUtf8),
+        SavedFormat("FormatGeoJson", "geojson", OutputFormat::GeoJson),
+        SavedFormat("FormatWorkbook", "xlsx", OutputFormat::Workbook),
+        SavedFormat("FormatGeoPackage", "gpkg", OutputFormat::GeoPackage),
+        SavedFormat("FormatUnknown", "pdf", OutputFormat::Csv)),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(Window, ClosingSavesTheChoiceAndKeepsTheFilesOtherSections) {
@@ -343,6 +368,33 @@
   // The highlight comes back on item 12, the first ticked item.
   EXPECT_EQ(PrefectureList()->GetSelection(), 12);
   EXPECT_FALSE(AllPrefectures()->GetValue());
+}
+
+// The saved format outlasts a cancelled save dialog and closing, and is offered again.
+TEST_F(Window, ClosingKeepsTheSavedFormatForTheNextStart) {
+  corvane::testing::WriteBytes(settings / kIniFileName, "[Config]\nOutputFormat=geojson\n");
+  OpenWindow();
+  const wxString name = U(
+      OfferedFileName(window->SelectedCarrier().collector.shopName, OutputFormat::GeoJson).c_str());
+  ClickItem(PrefectureList(), 12);
+  Click(StartButton());
+  ASSERT_EQ(dialogs->offeredNames.size(), 1u);
+  EXPECT_EQ(dialogs->offeredNames[0], name);
+  window->Close();
+  ASSERT_TRUE(WaitUntilClosed());
+
+  // The format line is still there beside the choice that closing saved.
+  const std::string text = IniText();
+  EXPECT_NE(text.find("OutputFormat=geojson\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SelArea=" + std::string(12, '0') + "1" + std::string(34, '0')),
+            std::string::npos) << text;
+
+  // Item 12 comes back ticked, so start reaches the save dialog at once.
+  OpenWindow();
+  Click(StartButton());
+  ASSERT_EQ(dialogs->offeredNames.size(), 2u);
+  EXPECT_EQ(dialogs->offeredNames[1], name);
+  EXPECT_EQ(dialogs->offeredFormats, std::vector<OutputFormat>(2, OutputFormat::GeoJson));
 }
 
 TEST_F(Window, ClosingWithEveryPrefectureTickedTicksTheBoxNextTime) {
@@ -359,6 +411,8 @@
   // ended by the platform's break.
   EXPECT_NE(IniText().find("SelShop=0" + lineBreak + "SelArea=" + std::string(47, '1') + lineBreak),
             std::string::npos);
+  // The format is still the default, so the new file has no line for it.
+  EXPECT_EQ(IniText().find("OutputFormat"), std::string::npos) << IniText();
   OpenWindow();
   // Loading 47 ones ticks the box as well as every item.
   EXPECT_TRUE(AllPrefectures()->GetValue());
